The old-film dialog tests do not check the range its sliders offer. For red and blue tint, line count, line chance, spot clarity, noise amplitude and track count, confirm that the slider runs from 0 to the limit the renderer uses, so the two cannot drift apart unnoticed.

The dialog and the renderer have to agree on how large each setting may become. The settings header holds that agreement as constants such as `kMaxTint` and `kMaxLineCount`, and it says that they are the dialog's slider ranges and also the bounds the renderer applies. The end of the slider test confirms that a red tint of 255 is stored, but that only shows the position can be reached. It says nothing about where the slider stops. If a slider offered more than the renderer's bound, a user could choose a value that the renderer then cuts down.

I want to ask the running control for its range, because that is what the user actually gets. The trackbar answers `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, so a small helper beside the other window helpers can return both ends as a pair. I could compare against the `maximum` values in `kDialogSliders` instead, but the dialog is probably set up from that same table, so a wrong entry there would agree with itself. The `kMax` constants are the better reference. Moving a slider past its end and reading the position back would also depend on how the control clamps, which is a less direct question.

Take the line-count slider, whose limit `kMaxLineCount` is 10. If its range became 0..100, a stored red tint of 255 would still satisfy the existing check and nothing there would object. With the range check, the pair (0, 100) differs from the expected (0, 10), and the failure prints the control id. For red tint the expected pair is (0, 255), so a slider that stopped at 254 or went on to 256 would fail as well.

The range should not depend on the record, so one dialog over the fixture's zeroed record is enough. The tests share a process and the noise-point text carries over between dialogs, so the new case must leave that text alone. It must also run after the test that relies on being the first dialog of the process, and a place just before the refusal test meets that. The script only reads from the sliders and then cancels, so the configuration procedure should return 1. I use `EXPECT_EQ` inside the loop so that one wrong slider does not hide the others.

@@ -32,6 +32,12 @@
     std::pair<const wchar_t*, bool> wanted{text, false};
     EnumChildWindows(window, matchChildText, reinterpret_cast<LPARAM>(&wanted));
     return wanted.second;
+}
+
+// The smallest and the largest position that the slider offers.
+std::pair<int, int> sliderRange(HWND dialog, int id) {
+    return {int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMIN, 0, 0)),
+            int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0))};
 }
 
 struct OldFilmDialog : FilterDialogTest {
@@ -231,6 +237,20 @@
     EXPECT_EQ(record.tintRed, 255.0f);
 }
 
+TEST_F(OldFilmDialog, SliderRangesEndAtTheRendererBounds) {
+    const std::pair<int, int> maxima[] = {
+        {IDC_OF_TINT_RED, kMaxTint},           {IDC_OF_TINT_BLUE, kMaxTint},
+        {IDC_OF_LINE_COUNT, kMaxLineCount},    {IDC_OF_LINE_CHANCE, kMaxLineChance},
+        {IDC_OF_SPOT_CLARITY, kMaxSpotClarity}, {IDC_OF_NOISE_AMPLITUDE, kMaxNoiseAmplitude},
+        {IDC_OF_TRACK_COUNT, kMaxTrackCount}};
+    const int result = configure([&](HWND dialog) {
+        for (const auto& [slider, maximum] : maxima)
+            EXPECT_EQ(sliderRange(dialog, slider), std::make_pair(0, maximum)) << "slider " << slider;
+        clickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(OldFilmDialog, OkRefusesTooManyNoisePointsAndATintAbove255) {
     const int result = configure([&](HWND dialog) {
         // The typed 10001 is stored at once. OK then refuses, with a box owned by the dialog, and
